A TDBEdit shows its field on a single line, so a value wider than the edit is cut off. The only way to read the rest is to click into the edit and walk the caret along. TDBMemo already shows its whole text when the pointer rests on it. Please give TDBEdit the same help when its text does not fit, even if the edit has a tooltip of its own. An edit whose text fits should answer the pointer as it does now. A tooltip open over the edit must close when the displayed value changes, so that it never describes the previous entry.

TDBEdit does very little today. Its constructor makes the line edit read-only, and Refresh puts the result of FieldText into it and sets the caret to position 0. A value wider than the widget therefore shows its beginning and loses its end, and nothing tells the reader what the end says. The memo is better off, because resting the pointer on a TDBMemo shows the whole text. The two controls show fields of the same entry, so the difference is a gap in the edit.

The display part already exists: ShowWholeText takes a widget, the help event, the text and an area, and it shows the text in the control's own font. What is missing is a way for TDBEdit to receive the tooltip request. The class declares no event override, and adding one would change its declaration for something that is purely internal. A small QObject that filters the widget's events does the job within the implementation. I make it a child of the edit, so it lives as long as the edit, and it passes only QEvent::ToolTip to a callback. This resembles TFieldDataLink, which also turns a virtual function into a callback.

The simpler alternative is to call setToolTip with the value in Refresh. I reject it because whether the text fits depends on the width and the font as well as on the value, and both can change without a Refresh. It would also overwrite any tooltip that a form has set on the edit. Deciding at the moment of the request uses the current geometry and needs no handling of resize or font events.

The fit test has to follow the way QLineEdit lays out its text. The style gives the contents rectangle through SE_LineEditContents, and the text margins come off that. QLineEdit then keeps two more pixels free on each side, and it counts one pixel beyond the text's advance for the caret. I measure displayText() rather than text(), because that is the string on screen. The style option comes from initStyleOption, which is protected, so the constructor's lambda fills it in and passes it to the helper.

Take a contents rectangle 104 pixels wide and no text margins, which leaves 100 pixels for the text. A value with an advance of 99 pixels needs 100, so it fits; the callback returns false and the widget handles the request itself, as it does now. A value with an advance of 100 pixels needs 101, so it is cut off, and ShowWholeText receives the full text(). At present both values get the same treatment, and the second one stays unreadable without moving the caret.

Returning false for a text that fits matters, because the event then continues to QLineEdit, and a tooltip set on the edit still appears. When the text is cut off, the whole value takes the place of such a tooltip. An empty value normally fits, so it brings up nothing new.

The new tooltip brings one problem with it. The table can move while the pointer stays still, for example through the keyboard, and the tooltip would then keep showing the entry just left. Refresh therefore compares the new value with the current text before setting it. If they differ, the pointer is over this edit and a tooltip is visible, it asks QToolTip to hide it. A refresh that yields the same value leaves the tooltip alone, and so does an edit that is not under the pointer, since the tooltip probably belongs to another control. A tooltip set on the edit itself also closes when the value changes under the pointer, which is harmless.

A test should send a QHelpEvent to a narrow edit bound to a long value and expect a tooltip containing that value. It should then widen the edit, send the event again, and expect the edit's own tooltip or none. Because font metrics differ between machines, the widths should be clearly too small and clearly large enough, not close to the limit. The closing of the tooltip should be checked with some waiting, since QToolTip may hide it after a short delay.

@@ -2,12 +2,49 @@
 
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "widgets/WholeText.h"
 
 namespace lugatim::widgets {
+
+namespace {
+
+// Hands the tooltip requests of the widget that owns it to a callback, which
+// returns whether it has answered them.
+class TToolTipFilter : public QObject {
+ public:
+  TToolTipFilter(QWidget* widget, std::function<bool(const QHelpEvent*)> onToolTip)
+      : QObject(widget), onToolTip_(std::move(onToolTip)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) return onToolTip_(static_cast<QHelpEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QHelpEvent*)> onToolTip_;
+};
+
+// Whether the edit, drawn with option, is too narrow for its text.
+bool IsCutOff(const QLineEdit& edit, const QStyleOptionFrame& option) {
+  // QLineEdit keeps this much free on either side, and a pixel for the caret.
+  constexpr int kTextMargin = 2;
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  const int available = contents.width() - margins.left() - margins.right() - 2 * kTextMargin;
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) + 1 > available;
+}
+
+}  // namespace
 
 QString FieldText(const data::TDataLink& link, const QString& fieldName) {
   data::TTable* table = link.ActiveTable();
@@ -18,6 +55,15 @@
 TDBEdit::TDBEdit(QWidget* parent)
     : QLineEdit(parent), link_([this](data::TDataEvent) { Refresh(); }) {
   setReadOnly(true);
+  // Resting the pointer on a text that is cut off shows the whole of it; for
+  // one that fits, the request goes on to the widget.
+  new TToolTipFilter(this, [this](const QHelpEvent* event) {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    if (!IsCutOff(*this, option)) return false;
+    ShowWholeText(this, event, text(), rect());
+    return true;
+  });
 }
 
 void TDBEdit::SetDataField(const QString& fieldName) {
@@ -26,7 +72,10 @@
 }
 
 void TDBEdit::Refresh() {
-  setText(FieldText(link_, field_));
+  const QString value = FieldText(link_, field_);
+  // A tooltip still open here would show the text of the entry just left.
+  if (value != text() && underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  setText(value);
   setCursorPosition(0);
 }
 
